When a restored database cannot be opened and the earlier data cannot be put back either, the user may still read that it was put back, or gets an error that does not say where that data is kept. The message must say that putting it back failed and name the saved copy, so that the clerk can recover.

When `db::open(current)` fails after the restored file is in place, `restore` tries to go back by copying `before` beside `current` and renaming it over. The result of `copyBytes` only decides whether `replace` runs. When the copy fails, its reason lands in `problem` and nobody reads it. The code then opens `current`, which is still the restored file, and if that succeeds it throws a text containing "已还原为恢复前的数据". `fileBeside`, `replace` and the second `db::open` can also throw, and their error then leaves the function without the first reason and without the path in `before`.

Take a disk that refuses the first open and is too full for the copy. `copyBytes` returns false with "无法在 … 中写入文件：…". Under the present lines, if the second open succeeds, the user reads that the earlier data is back while the restored data is in use. If it fails, the user sees only that second failure. Under the new lines the message holds the first opening error, the write failure and the path of `before`. When the copy, the rename and the opening all succeed, the text stays as it is today.

I put the whole way back into one helper, `reopenAsBefore`, which returns an empty string on success and otherwise the reason, as the other checks here do. Merely testing `copyBytes` in place would leave the three throwing calls uncovered, and a nested `try` inside the handler would be harder to read. When the copy fails I no longer open `current`. It holds the restored data, and the entry for the restore is only appended further down, so going on with it would contradict the failure being told. The caller then has no open database, which already happens today when the second open throws.

The helper's reason is never empty on failure: `copyBytes` probably always sets a text, since `files::failureOf` promises one, and `db::open` throws with the engine's text. A test should make the first open fail and block the write beside `current`, then check that the message contains the path of the saved copy and does not contain "已还原为恢复前的数据". A second test should let the way back succeed and expect today's message with the earlier data open.

@@ -257,6 +257,23 @@
     }
 }
 
+// After a restore whose database cannot be opened: puts the data kept in `before` back in the
+// place of `current` and opens it. "" when it is open again, else why not; nothing is open then.
+QString reopenAsBefore(const QString &before, const QString &current)
+{
+    try {
+        std::unique_ptr<QTemporaryFile> back = fileBeside(current);
+        QString problem;
+        if (!copyBytes(before, back->fileName(), &problem))
+            return problem;
+        replace(std::move(back), current);
+        db::open(current);
+    } catch (const DbError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 // The server's data replaced by the checked file's, in one transaction. The server's trail is
 // only ever added to: it stays, and goes on with the restore's entry. Receipt numbers and keys
 // given since the backup are kept.
@@ -427,10 +444,10 @@
         db::open(current);
     } catch (const DbError &error) {
         // The checks passed, so this is the disk: put the file of before back.
-        std::unique_ptr<QTemporaryFile> back = fileBeside(current);
-        if (copyBytes(before, back->fileName(), &problem))
-            replace(std::move(back), current);
-        db::open(current);
+        const QString notBack = reopenAsBefore(before, current);
+        if (!notBack.isEmpty())
+            throw DbError(QStringLiteral("恢复后无法打开数据库：%1\n也未能还原为恢复前的数据：%2\n恢复前的数据保存在 %3")
+                              .arg(error.text(), notBack, shown(before)));
         throw DbError(QStringLiteral("恢复后无法打开数据库，已还原为恢复前的数据：") + error.text());
     }
     // The data is restored already; a file that cannot take the entry (read-only) keeps it so.
